In story mode, the story team's trained statistics do not always survive the cast reload. If the team description is missing after the reload, the saved statistics are dropped along with it, without a message. If a member's variation is missing before the reload but present after it, default statistics overwrite whatever the reload read. Saved statistics should go back to each variation that still exists, and members with nothing saved should keep what the reload gave them. Anything saved that can no longer be put back should be logged, because a player's training progress is at stake.

StorySave carries the story team across the cast reload. Take copies the members, the team name and three statistics per member out of the live objects, and Restore writes them back. The data sits in two parallel vectors, members and statistics, and a found flag says whether the rest means anything.

The first problem is in how Take fills statistics. It resizes the vector to the number of members, so each entry starts as three default Statistic values, and it overwrites an entry only when FindVariation returns a variation. After that, an entry that was never filled looks exactly like one that was. The only trace of the difference is a logged error.

Restore therefore cannot tell the two apart. It looks up each variation again and, when the lookup succeeds, assigns statistics[i] without asking whether that entry was ever taken. The comment above Take says that Restore skips such members anyway, but that holds only if the variation is still missing at the second lookup. Nothing in the struct guarantees it.

Take a story team with members "PandaPl01" and "PandaPl02", where "PandaPl02" is not filed when Take runs. Today statistics has two entries, and entry 1 holds three default values. If the variation is filed by the time Restore runs, its energy, speed and shooting are replaced by those defaults, and whatever the reload read for it is lost. With the new code the saved statistics of "PandaPl02" are an empty optional, so Restore leaves that variation alone, while "PandaPl01" gets its trained values back as before.

The second problem is the early return in Restore. The method looks up the team description first and returns when it is null, before it reaches the loop over the variations. Yet the statistics live in CharacterVariation objects, which are found by their own names and do not need the description at all. A missing description costs the player the training of every member, and nothing is logged at that point.

As a second example, suppose Take saves both members and "Panda01" is no longer found after the reload. Today Restore does nothing, so both variations keep the statistics that the reload left in them. With the new code both variations get their saved statistics back first, and then one error says that the name and the members are not put back. The team itself cannot be repaired here, but the larger loss is avoided.

I do not expect either case to be common. Descriptions and variations are meant to stay filed for the whole run, so a lookup that changes its answer across the reload probably means damaged or incomplete data. That is still a good reason to handle it properly, because the values at risk are training the player has earned, and the present code either overwrites them or drops them quietly.

The smallest repair would be a vector of flags beside statistics, plus moving the loop above the early return. I prefer not to do that, because it adds a third sequence that has to stay in step by index. Storing each member together with an optional set of statistics removes the index coupling, and the type itself then says whether there is anything to restore. Named fields for energy, speed and shooting also replace the positions 0, 1 and 2, whose meaning is currently explained only in a comment.

The found flag goes for the same reason. Take becomes a static function that returns an optional StorySave, and it is empty when the description is missing. LoadLevel holds that optional and calls Restore only when it has a value. A StorySave that exists is then always one that was really taken, and Restore no longer has to check how it came about.

LoadLevel must keep its other behaviour. Both story blocks still run whenever story is true, and both still call Progress, even when Take returns nothing. The loading screen is therefore updated as often as before. The order also stays: the world is loaded, the team is taken, the casts are reloaded, and the team is restored.

Logging needs some care. The two existing messages keep their exact text, including the "MatchLoading::Update" prefix that FindVariation builds from its step argument. Its only call passes "Update", so I can write the prefix out and fold the helper into the function that reads the statistics. New messages appear only when something was saved and its target is gone afterwards. A variation missing both times is still reported once, by Take, and a description missing before the reload is also still reported once, because Restore is not called then.

An empty member list is harmless: Take saves the team name and no members, and Restore clears the filed list and sets the name, which matches assigning an empty vector today. A variation named twice in the list is saved twice with the same values and written twice, as it is now. Restoring the statistics before the description does not change the result when both are present, since they are separate objects.

StorySave is only forward-declared as a private struct of MatchLoading, so its contents can change without touching any declaration that callers use. The callers that construct MatchLoading or go through RunAtOnce compile as they do today. The std::array in StorySave is replaced by std::optional, so the standard includes change to match. The description at the top of the file should also say that statistics go back on their own, since that is now part of the contract.

A test should override LoadCasts, which is virtual, and change the filed objects inside it. One case removes the "Panda01" description there and checks that the members' variations still end with their trained values. Another files a missing variation there with known statistics and checks that they survive the load. A third changes the statistics, the name and the members while everything stays filed, and checks that all of them come back, which pins down the ordinary path.

@@ -3,8 +3,9 @@
  * between steps. The order is fixed: pitch and teams are reset, the level world and casts are
  * loaded, controllers are named, both sides are built and dressed, then the referee, clock,
  * statistics and aggression are set. In story mode, the story team's members, name and statistics
- * are saved before the casts reload and put back after. Update returns null, so the state ends
- * after that one call; RunAtOnce creates it in a slot and runs it.
+ * are saved before the casts reload and put back after; the statistics go back to their
+ * variations even when the team's description is gone by then. Update returns null, so the state
+ * ends after that one call; RunAtOnce creates it in a slot and runs it.
  */
 #include "frontend/loading/MatchLoading.h"
 
@@ -24,8 +25,8 @@
 #include "settings/GameParameters.h"
 #include "settings/MatchStatistics.h"
 
-#include <array>
 #include <memory>
+#include <optional>
 
 // Process-wide: only the first load reloads character casts, and later loads pass false.
 bool MatchLoading::s_charactersLoaded = false;
@@ -50,59 +51,88 @@
     LoadingScreen::Instance()->Update();
 }
 
-CharacterVariation* FindVariation(const std::string& name, const char* step)
-{
-    CharacterVariation* variation = CharacterVariation::Find(name);
-    if (!variation)
-        LogError("MatchLoading::%s: no character variation \"%s\"; its statistics are not kept\n", step, name.c_str());
-    return variation;
-}
-
 }  // namespace
 
 // The story team survives the reload of the casts: its members, its name and its trained
 // statistics are taken aside before and put back after.
 struct MatchLoading::StorySave {
-    bool found = false;
-    std::vector<Member> members;
+    struct Statistics {
+        Statistic energy;
+        Statistic speed;
+        Statistic shooting;
+    };
+    struct SavedMember {
+        Member member;
+        // Empty when the member's variation was missing at Take; Restore leaves it alone then.
+        std::optional<Statistics> statistics;
+    };
+
     std::string teamName;
-    // Energy, speed and shooting of each member, in member order.
-    std::vector<std::array<Statistic, 3>> statistics;
-
-    // If the team is missing, found stays false and Restore does nothing. Members whose variation
-    // is missing keep default statistics here, and Restore skips them anyway.
-    void Take()
+    std::vector<SavedMember> members;
+
+    // Empty when the team is missing: there is nothing to put back then.
+    static std::optional<StorySave> Take()
     {
         const TeamDescription* team = TeamDescription::Find(kStoryTeam);
         if (!team) {
             LogError("MatchLoading::Update: no team description \"%s\"; the story team is not kept\n", kStoryTeam);
+            return std::nullopt;
+        }
+        StorySave save;
+        save.teamName = team->GetTeamName();
+        for (const Member& member : team->GetMembers())
+            save.members.push_back(SavedMember{member, TakeStatistics(member.variation)});
+        return save;
+    }
+
+    // The statistics belong to the variations, not to the team's description, so they go back
+    // first and whether or not the description is still there.
+    void Restore() const
+    {
+        for (const SavedMember& saved : members)
+            if (saved.statistics)
+                RestoreStatistics(saved.member.variation, *saved.statistics);
+        RestoreTeam();
+    }
+
+private:
+    static std::optional<Statistics> TakeStatistics(const std::string& name)
+    {
+        const CharacterVariation* variation = CharacterVariation::Find(name);
+        if (!variation) {
+            LogError("MatchLoading::Update: no character variation \"%s\"; its statistics are not kept\n",
+                     name.c_str());
+            return std::nullopt;
+        }
+        return Statistics{variation->energy, variation->speed, variation->shooting};
+    }
+
+    static void RestoreStatistics(const std::string& name, const Statistics& statistics)
+    {
+        CharacterVariation* variation = CharacterVariation::Find(name);
+        if (!variation) {
+            LogError("MatchLoading::Update: character variation \"%s\" is gone after the reload; "
+                     "its statistics are not put back\n", name.c_str());
             return;
         }
-        found = true;
-        members = team->GetMembers();
-        teamName = team->GetTeamName();
-        statistics.resize(members.size());
-        for (size_t i = 0; i < members.size(); ++i)
-            if (const CharacterVariation* variation = FindVariation(members[i].variation, "Update"))
-                statistics[i] = {variation->energy, variation->speed, variation->shooting};
-    }
-
-    // The team is looked up again after the reload rather than kept from Take. Statistics index i
-    // belongs to member i, since both vectors have the same size.
-    void Restore() const
-    {
-        TeamDescription* team = found ? TeamDescription::Find(kStoryTeam) : nullptr;
-        if (!team)
+        variation->energy = statistics.energy;
+        variation->speed = statistics.speed;
+        variation->shooting = statistics.shooting;
+    }
+
+    // The team is looked up again after the reload rather than kept from Take.
+    void RestoreTeam() const
+    {
+        TeamDescription* team = TeamDescription::Find(kStoryTeam);
+        if (!team) {
+            LogError("MatchLoading::Update: team description \"%s\" is gone after the reload; "
+                     "its name and members are not put back\n", kStoryTeam);
             return;
-        team->GetMembers() = members;
+        }
         team->SetTeamName(teamName);
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (CharacterVariation* variation = CharacterVariation::Find(members[i].variation)) {
-                variation->energy = statistics[i][0];
-                variation->speed = statistics[i][1];
-                variation->shooting = statistics[i][2];
-            }
-        }
+        team->GetMembers().clear();
+        for (const SavedMember& saved : members)
+            team->GetMembers().push_back(saved.member);
     }
 };
 
@@ -187,11 +217,11 @@
     TBWorld* world = PitchSimulation::Instance()->GetWorld();
     world->Load(kWorldFile, kWorldTextures);
     Progress();
-    StorySave save;
+    std::optional<StorySave> save;
     // Taken after the world loads and before the casts reload that would replace the story team;
     // restored after the reload.
     if (story) {
-        save.Take();
+        save = StorySave::Take();
         Progress();
     }
     // Object casts reload only when the level or its settings changed; character casts reload only
@@ -204,7 +234,8 @@
     world->ShowSpectators(m_spectators);
     Progress();
     if (story) {
-        save.Restore();
+        if (save)
+            save->Restore();
         Progress();
     }
 }
